The script tests still read a `kind`, an `event` and a `down` from `ScriptAction`, which now holds only a line's verb, time and operands, so they do not build. What an action does is now an `InputChange` that `ScriptPlayer` produces. The tests should check both steps: what the parser returns, in time order, and the changes that playing it gives. Every existing expectation should still be covered. Please also cover Alt held by the script: F4 pressed meanwhile must arrive as a system key, and as a plain key once Alt is up. Headless runs rely on this to quit.

The checks treat the parser's output as if it were already a list of effects. They index `actions` and read `kind`, `virtualKey`, `down` and `event` from each element, and they expect six event lines to expand to ten elements. `ScriptAction` no longer has that shape: it carries `time`, `x`, `y`, `verb`, `code` and `flag`. The effects live in `InputChange`, and a `ScriptPlayer` produces them through `ChangesUpTo`. The name `ScriptAction::Kind` therefore does not exist, and neither do the fields the checks read, so the tests cannot compile against these types.

The expectations themselves are still sound; they are only attached to the wrong stage. A pointer move followed by a queued `MouseMove` is what a mouse line should do, but it is now the result of playing the action. I want to keep each expectation and move it to the stage that owns it. Times belong to actions, because `InputChange` has no time. Kinds, buttons, held keys and queued events belong to changes.

For the mixed script, the parser should now give seven actions. Mouse, key down, focus, lose-surfaces and close give one each, and the click gives two, because its release comes 100 ms after its press. Today the check asks for 10 elements straight from `ParseScript`. With the new expectations `actions.size()` is 7 and playing those seven up to 500 gives the 10 changes. The breakdown is the one the present comment already gives: 2 for the mouse line, 3 for the click, 2 for the key, and 1 for each of the other three lines.

The subtle point in that script is the tie at 300 ms. The click at 200 releases at 300, and the space key also goes down at 300. The present check pins the release first, at index 4 of the expanded list. I keep this in both stages: `actions[2]` must be a `Release` at 300, and `changes[4]` must be a change with `down` false, followed by the `HoldKey` for 0x20. An unstable sort in the parser would then show up at the parsing stage, and a reordering in the player would show up in the changes.

The alt+f4 test needs the same treatment. It currently loops over `actions`, requires time 1000 on each one and collects the queued events. One key line is now a single action, so I assert a count of 1 and its time of 1000, and then loop over what the player gives up to 1000. Since a change cannot report when it happened, I also require that playing up to 999 gives nothing. Together these two checks replace the time check on each element without weakening it. The expected sequence stays as it is: 0x12 down, 0x73 down, 0x73 up, 0x12 up.

Both tests need a player, an output vector and a call to `ChangesUpTo`, and so does the new case. A small helper that builds a fresh player and returns the changes up to a given time keeps this out of the tests. I considered one player shared by several calls, but `ChangesUpTo` skips what has already been played, so the 999 probe and the real loop would depend on their order. With a fresh player each time, every call stands alone. The helper copies the actions into the player, which costs nothing that matters for scripts of a few lines.

The other option would be to check only the verbs and codes and to leave the player out. That would compile, but it would drop most of what the tests verify today, such as the alt flag on queued events and the held key before its event. I would rather follow the script through to its effects, since those are what a headless run acts on.

The player also keeps state that the parser never had, namely whether the script holds Alt. This deserves its own case, because alt+f4 on one line does not exercise it. I take a script that holds Alt at 1000, presses F4 at 1100, lets Alt go at 1200 and presses F4 again at 1300. Collecting the alt flag of each queued F4 press should give true and then false. A player that ignored the held key would give false twice, and one that never cleared it would give true twice.

In that case I look only at presses, not at F4's releases, because the promise made for held Alt is about keys pressed during it. The first flag depends on the Alt press at 1000 and the second on its release at 1200, so the one script covers both transitions. The comments that describe ten actions, and several actions for one key line, would become false, so they have to be reworded to speak of changes.

@@ -5,6 +5,14 @@
 
 namespace kaze::host {
 namespace {
+
+// What a fresh player gives for the actions due at or before `time`.
+std::vector<InputChange> PlayUpTo(const std::vector<ScriptAction>& actions, uint64_t time) {
+  ScriptPlayer player(actions);
+  std::vector<InputChange> changes;
+  player.ChangesUpTo(time, changes);
+  return changes;
+}
 
 // Lines come out of time order, with blank lines and with whole-line and trailing comments mixed
 // in; the parser must drop the comments and sort the actions by time.
@@ -21,46 +29,70 @@
                           "450 lose-surfaces\n",
                           actions, error))
       << error;
-  // Six event lines give ten actions: mouse gives 2 (pointer move, queued event), click 3 (pointer
+  // Six event lines give seven actions: one each, and a second one for the click's release.
+  ASSERT_EQ(actions.size(), 7u);
+  EXPECT_EQ(actions[0].time, 100u);
+  EXPECT_EQ(actions[2].verb, ScriptAction::Verb::Release);
+  EXPECT_EQ(actions[2].time, 300u);  // the click's release, 100 ms later, before the later line
+  EXPECT_EQ(actions[6].time, 500u);
+  // Played, they give ten changes: mouse gives 2 (pointer move, queued event), click 3 (pointer
   // move, press, release) and key down 2 (held key, queued event); focus, lose-surfaces and close
   // give 1 each.
-  ASSERT_EQ(actions.size(), 10u);
-  EXPECT_EQ(actions[0].time, 100u);
-  EXPECT_EQ(actions[0].kind, ScriptAction::Kind::MovePointer);
-  EXPECT_EQ(actions[0].y, -20);
-  EXPECT_EQ(actions[1].event.kind, Event::Kind::MouseMove);
-  EXPECT_EQ(actions[2].kind, ScriptAction::Kind::MovePointer);  // click: pointer, then press at 200
-  EXPECT_EQ(actions[3].kind, ScriptAction::Kind::Button);
-  EXPECT_EQ(actions[3].virtualKey, 2u);
-  EXPECT_TRUE(actions[3].down);
-  EXPECT_EQ(actions[4].time, 300u);  // the click's release, 100 ms later, before the later line
-  EXPECT_FALSE(actions[4].down);
-  EXPECT_EQ(actions[5].kind, ScriptAction::Kind::HoldKey);  // space at 300
-  EXPECT_EQ(actions[5].virtualKey, 0x20u);
-  EXPECT_EQ(actions[6].event.kind, Event::Kind::Key);
-  EXPECT_EQ(actions[7].event.kind, Event::Kind::Focus);
-  EXPECT_FALSE(actions[7].event.gained);
-  EXPECT_EQ(actions[8].event.kind, Event::Kind::SurfacesLost);
-  EXPECT_EQ(actions[9].time, 500u);
-  EXPECT_EQ(actions[9].event.kind, Event::Kind::Close);
+  const std::vector<InputChange> changes = PlayUpTo(actions, 500);
+  ASSERT_EQ(changes.size(), 10u);
+  EXPECT_EQ(changes[0].kind, InputChange::Kind::MovePointer);
+  EXPECT_EQ(changes[0].y, -20);
+  EXPECT_EQ(changes[1].event.kind, Event::Kind::MouseMove);
+  EXPECT_EQ(changes[2].kind, InputChange::Kind::MovePointer);  // click: pointer, then press at 200
+  EXPECT_EQ(changes[3].kind, InputChange::Kind::Button);
+  EXPECT_EQ(changes[3].virtualKey, 2u);
+  EXPECT_TRUE(changes[3].down);
+  EXPECT_FALSE(changes[4].down);
+  EXPECT_EQ(changes[5].kind, InputChange::Kind::HoldKey);  // space at 300
+  EXPECT_EQ(changes[5].virtualKey, 0x20u);
+  EXPECT_EQ(changes[6].event.kind, Event::Kind::Key);
+  EXPECT_EQ(changes[7].event.kind, Event::Kind::Focus);
+  EXPECT_FALSE(changes[7].event.gained);
+  EXPECT_EQ(changes[8].event.kind, Event::Kind::SurfacesLost);
+  EXPECT_EQ(changes[9].event.kind, Event::Kind::Close);
 }
 
-// One key line expands to several actions, all at the same time; only the queued events are
-// checked, in their order.
+// One key line is one action, which plays as several changes at its time; only the queued events
+// are checked, in their order.
 TEST(Script, AltF4PressesAltAroundF4AsSystemKeys) {
   std::vector<ScriptAction> actions;
   std::string error;
   ASSERT_TRUE(ParseScript("1000 key alt+f4\n", actions, error)) << error;
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].time, 1000u);
+  EXPECT_TRUE(PlayUpTo(actions, 999).empty());
   std::vector<std::pair<uint32_t, bool>> queued;
-  for (const ScriptAction& action : actions) {
-    EXPECT_EQ(action.time, 1000u);
-    if (action.kind != ScriptAction::Kind::QueueEvent) continue;
+  for (const InputChange& change : PlayUpTo(actions, 1000)) {
+    if (change.kind != InputChange::Kind::QueueEvent) continue;
     // Every queued event carries the alt flag; only Alt's own release may lack it.
-    EXPECT_TRUE(action.event.alt || (action.event.virtualKey == 0x12 && !action.event.down));
-    queued.emplace_back(action.event.virtualKey, action.event.down);
+    EXPECT_TRUE(change.event.alt || (change.event.virtualKey == 0x12 && !change.event.down));
+    queued.emplace_back(change.event.virtualKey, change.event.down);
   }
   // Alt's press and release enclose the other key's press and release.
   EXPECT_EQ(queued, (std::vector<std::pair<uint32_t, bool>>{{0x12, true}, {0x73, true}, {0x73, false}, {0x12, false}}));
+}
+
+// F4 is a system key while an earlier line holds Alt, and a plain key once Alt is up again.
+TEST(Script, HeldAltMakesKeysSystemKeysUntilReleased) {
+  std::vector<ScriptAction> actions;
+  std::string error;
+  ASSERT_TRUE(ParseScript("1000 key down ALT\n"
+                          "1100 key F4\n"
+                          "1200 key up ALT\n"
+                          "1300 key F4\n",
+                          actions, error))
+      << error;
+  std::vector<bool> altAtPress;
+  for (const InputChange& change : PlayUpTo(actions, 1300)) {
+    if (change.kind != InputChange::Kind::QueueEvent) continue;
+    if (change.event.virtualKey == 0x73 && change.event.down) altAtPress.push_back(change.event.alt);
+  }
+  EXPECT_EQ(altAtPress, (std::vector<bool>{true, false}));
 }
 
 TEST(Script, BadLinesAreNamedByNumber) {
